The hostile-text test should also verify attribute values that are not translations, such as an image's src or an input's type. Today a written page could change one of them unnoticed as long as the attribute names and the translated texts come out right.

ExpectOnlyTexts compares after.Elements with before.Elements and then goes through Places, where the translated texts stand. Elements probably records only each element's name and its attribute names, so a value outside Places is compared nowhere. Both parsed pages already hold those values in their Text maps, keyed by strings such as "img#0@src", but nothing reads them there.

Suppose a written page has every text right but src="j.png" where the page before had src="i.png". The attribute names are the same and src is not in Places, so the present checks pass. With the new loop, "img#0@src" reads "i.png" in before and "j.png" in after, and the comparison fails and names that place. A second example is the typed text x" src="j.png in a double-quoted alt. If its quote were written raw, the tag would carry two src attributes. HTML keeps the first, so the names would still look right while the value becomes "j.png". The comparison of the alt text would notice the shortened alt, but nothing would say that src changed as well.

I compare the values from before.Text rather than put them into Elements, because the translated values are meant to differ and would make that comparison fail every time. The loop takes only keys with an "@", since the text of an enclosing element such as body includes the translations inside it. It also skips every key in Places, whose values are compared with the typed text instead. Taking the keys from the parsed page avoids a second hand-kept list of attributes.

I also add two texts to the Hostile table that repeat an attribute the tag probably already has: one with src in double quotes, and x type=reset name=y for values without quotes. Neither needs an xml flag of its own, because XML can carry both. They should pass with the program as it stands: the writer's declared contract is that no byte of a text can end its value or its tag, and the table already holds texts with the same quotes, blanks and equals signs.

@@ -128,6 +128,15 @@
     const Parsed before = Parse(Page);
     const Parsed after = Parse(written);
     EXPECT_EQ(after.Elements, before.Elements) << written;
+    // The values that are no translation (src, type, name) stay as they were.
+    for (const auto& [place, value] : before.Text) {
+        if (place.find('@') == std::string::npos ||
+            std::find(std::begin(Places), std::end(Places), place) != std::end(Places))
+            continue;
+        const auto found = after.Text.find(place);
+        ASSERT_NE(found, after.Text.end()) << place << "\n" << written;
+        EXPECT_EQ(found->second, value) << place << "\n" << written;
+    }
     for (const char* place : Places) {
         ASSERT_TRUE(before.Text.count(place)) << place;
         const auto found = after.Text.find(place);
@@ -201,6 +210,10 @@
     {"both quotes, no blank", "a\"'b"},
     {"the end of the tag, then a script", "x><script>alert(1)</script>"},
     {"blanks and =", "n autofocus onfocus=alert(2)"},
+    // Of an attribute given twice the first counts: in a tag that has it
+    // already, these would change its value and add no name.
+    {"a second src, in double quotes", "x\" src=\"j.png"},
+    {"a second type and name, without quotes", "x type=reset name=y"},
     {"a form feed", "n\fhidden", false},
     {"a tab", "n\thidden"},
     {"a backquote", "a`b` c"},
